When a test for opening program files finds wrong bytes in a file it reads back, the failure text doesn't say where they are. gtest prints only the start of each 4 KB image, so a difference further in shows up as two lists that look the same. Please have these failures give both sizes, how many bytes differ, where the first difference is and the bytes there. Pin that wording with a test. Also check that the chosen file keeps its bytes when Load File refuses it and when the temporary folder cannot take the working copy.

The tests that open program files repeatedly ask whether a file on disk holds exactly the expected bytes. `ExpectWorkingCopy` asks it of the agent's working copy, the table of plain images asks it of the user's file, the option-tool test asks it of the bit-reversed image handed to the tool, and the Load File test with the Qt dialogs asks it of the copy that must survive a Cancel. All four use `EXPECT_EQ` on two byte vectors.

The verdict of that comparison is right, but its text is poor. gtest prints a container only up to its first 32 elements and then writes an ellipsis. It does not add a diff for vectors of bytes. The images here are mostly 0x1000 bytes long, so less than one percent of each side reaches the person who reads the failure.

Take a working copy whose byte at 0xF05 is 0x01 where 0xFF is expected. Under the present lines, `EXPECT_EQ(fwtest::ReadBytes(working), bytes)` fails and prints the first 32 bytes of both sides, which are identical. The reader learns that something differs, but not the offset, not the value, and not whether one byte or a thousand are wrong. The next step is a debugger or a temporary print.

With the new comparison the same failure reads "found 0x1000 bytes, expected 0x1000; 0x1 differ, the first at offset 0xf05", followed by a row starting with 01 for the bytes found and a row of FF for the bytes expected. That single line already points at one stray byte rather than at a wrong conversion.

The second example is a file that is cut short. With 0xF08 bytes read where 0x1000 are expected, the present text again shows two equal beginnings, since the 32 printed elements come long before the cut. The new text gives both sizes, counts the 0xF8 missing bytes as differing, places the first difference at 0xf08 and prints "(end of data)" in the row of the side that has run out.

I put the comparison into a function, `SameBytes`, that returns a `::testing::AssertionResult`, and use it under `EXPECT_TRUE`. That keeps the file and line of the caller in the failure. It also lets a caller stream its own remark, so the table of plain images can still say that the user's file is left as it was. A void helper with `EXPECT_EQ` inside would report its own line instead and would need a trace around every use.

An alternative is to compare a hash or a size first and leave the rest to `EXPECT_EQ`. That tells a wrong length from wrong content, but it still hides the offset. Printing both images in full goes too far the other way, because 0x1000 bytes on each side bury the one that matters. Eight bytes from the first difference are enough to recognise the usual mistakes in this area, for example an image that is bit-reversed when it should not be.

The count of differing bytes earns its place for the same reason. One differing byte suggests a changed field such as a security byte, while nearly all bytes differing suggests a missing or doubled reversal. I count every position of the shorter side that differs, and then every byte by which the longer side exceeds it. Two vectors are therefore equal exactly when the count is zero, and the verdict is the one `EXPECT_EQ` gives today. Two empty vectors compare as equal, as they do now.

The loop over the common part runs from the end to the start, so the last offset it stores is the lowest one that differs. If the common part agrees, the stored offset stays at the length of the shorter side, which is where the longer one goes on alone. The row helper stops at the end of its vector, so an offset at the end gives the "(end of data)" text and reads nothing out of bounds.

The numbers are formatted with `std::snprintf`, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` does not work as it looks, because each streamed value goes through a message of its own and the manipulator does not last until the next number. A format string also keeps the wording readable in one place.

A failure text is only seen when something is already wrong, so a mistake in it could sit unnoticed for a long time. I therefore pin it with a small table: one changed byte deep inside the image, one byte too many, an image cut short, and a bit-reversed start of an image. For the last case the first 16 bytes are compared, and 0xf of them differ, because 0x24 reads the same in both directions. The table checks the exact message, and two more checks confirm that equal data passes.

With a readable comparison at hand, two refusals deserve a sharper check. In the test where the temporary folder cannot take the working copy, the loop checks the result, the message, the agent's empty path and the number of temporary files, but not the chosen file itself. In the Load File loop over refused files, the message and the dropped program are checked, and again the chosen file is not compared. Both loops include HDB files, which have their own way through the checks.

For these two I read the chosen file just before the attempt and compare it afterwards. Reading it first avoids having to carry the bytes of each case in the tables. I expect both checks to hold today: the agent is meant to work on a private copy, the plain-image table already demands an untouched file after a refusal, and nothing suggests that the HDB path writes to the file it opens.

In the limit test the second reading has to come after the block that holds `fwtest::FileSizeLimit`, although reading is probably unaffected by a limit on written files. Placing it next to the check of `accepted` keeps it clear of the limit either way. The Load File comparison goes directly after `OnBtnSelectFile`, before the messages are examined, and the `SCOPED_TRACE` of the loop names the case if it fails.

No existing check becomes weaker. The four comparisons keep their operands and their strictness, and the expected images are the same. What a maintainer notices is the new failure text, one more test for its wording, and two loops that now also hold the program to leaving a refused file alone.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,87 @@
     return image;
 }
 
+// Up to eight bytes from the offset on, in hexadecimal, each after a space.
+std::string HexRow(const Bytes& bytes, size_t offset) {
+    std::string row;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(bytes[i]));
+        row += text;
+    }
+    return row.empty() ? " (end of data)" : row;
+}
+
+// Whether the bytes found are the expected ones. gtest prints only the start of a long vector, so
+// the text of a failure gives the sizes, how many bytes differ (those past the end of the shorter
+// side among them) and the bytes at the first difference.
+::testing::AssertionResult SameBytes(const Bytes& found, const Bytes& expected) {
+    const size_t common = std::min(found.size(), expected.size());
+    size_t first = common;
+    size_t differing = std::max(found.size(), expected.size()) - common;
+    for (size_t i = common; i-- > 0;) {
+        if (found[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char summary[192];
+    std::snprintf(summary, sizeof(summary),
+                  "found 0x%zx bytes, expected 0x%zx; 0x%zx differ, the first at offset 0x%zx", found.size(),
+                  expected.size(), differing, first);
+    return ::testing::AssertionFailure() << summary << "\n  found:   " << HexRow(found, first)
+                                         << "\n  expected:" << HexRow(expected, first);
+}
+
+// The text of a failed comparison leads to the difference, wherever in the image it is.
+TEST(OpenFileBytes, AFailedComparisonTellsWhereTheBytesDiffer) {
+    const Bytes image = Image(0x1000);
+    EXPECT_TRUE(SameBytes(image, image));
+    EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+
+    Bytes changed = image;
+    changed[0xF05] = 0x01;
+    const Bytes start = Image(0x10);
+    Bytes reversed = start;
+    for (uint8_t& b : reversed) {
+        b = Reversed(b);
+    }
+    struct Case {
+        const char* what;
+        Bytes found;
+        Bytes expected;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"one byte changed", changed, image,
+         "found 0x1000 bytes, expected 0x1000; 0x1 differ, the first at offset 0xf05\n"
+         "  found:    01 FF FF FF FF FF FF FF\n"
+         "  expected: FF FF FF FF FF FF FF FF"},
+        {"one byte more", Image(0x1001), image,
+         "found 0x1001 bytes, expected 0x1000; 0x1 differ, the first at offset 0x1000\n"
+         "  found:    01\n"
+         "  expected: (end of data)"},
+        {"cut short", Image(0xF08), image,
+         "found 0xf08 bytes, expected 0x1000; 0xf8 differ, the first at offset 0xf08\n"
+         "  found:    (end of data)\n"
+         "  expected: FF FF FF FF FF FF FF FF"},
+        // 0x24 is the same either way round.
+        {"bit-reversed", reversed, start,
+         "found 0x10 bytes, expected 0x10; 0xf differ, the first at offset 0x0\n"
+         "  found:    80 10 F0 68 B8 24 D4 4C\n"
+         "  expected: 01 08 0F 16 1D 24 2B 32"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = SameBytes(c.found, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
+    }
+}
+
 size_t TempFileCount() {
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(platform::PrivateTempDir())) {
@@ -134,7 +216,7 @@
         const std::string working(agent().GetTempFilePath());
         EXPECT_NE(working, chosen);
         EXPECT_EQ(working.rfind(platform::PrivateTempDir(), 0), 0u) << working;
-        EXPECT_EQ(fwtest::ReadBytes(working), bytes);
+        EXPECT_TRUE(SameBytes(fwtest::ReadBytes(working), bytes));
         EXPECT_TRUE(fs::exists(chosen));
     }
 
@@ -190,7 +272,7 @@
         const std::string chosen = Write("image.bin", c.image);
         EXPECT_EQ(dlg_.OpenBinFile(C_CLString(chosen)), c.accepted ? 1u : 0u);
         EXPECT_EQ(Texts(), c.texts);
-        EXPECT_EQ(fwtest::ReadBytes(chosen), c.image) << "the user's file is left as it was";
+        EXPECT_TRUE(SameBytes(fwtest::ReadBytes(chosen), c.image)) << "the user's file is left as it was";
         if (c.accepted) {
             ExpectWorkingCopy(chosen, c.image);
             uint32_t sum = 0;
@@ -224,6 +306,7 @@
     const size_t others = TempFileCount();
     for (const std::string& chosen : {plain, hdb}) {
         SCOPED_TRACE(chosen);
+        const Bytes before = fwtest::ReadBytes(chosen);
         ui_.Clear();
         uint32_t accepted = 1;
         {
@@ -231,6 +314,7 @@
             accepted = dlg_.OpenBinFile(C_CLString(chosen));
         }
         EXPECT_EQ(accepted, 0u);
+        EXPECT_TRUE(SameBytes(fwtest::ReadBytes(chosen), before)) << "the user's file is left as it was";
         EXPECT_EQ(Texts(), std::vector<std::string>{
                                "The file is failed, please checked!\nThe temporary folder " +
                                platform::PrivateTempDir() + " cannot take the program's working copy (" +
@@ -293,7 +377,7 @@
     for (uint8_t& b : reversedImage) {
         b = Reversed(b);
     }
-    EXPECT_EQ(fwtest::ReadBytes(converted), reversedImage);
+    EXPECT_TRUE(SameBytes(fwtest::ReadBytes(converted), reversedImage));
     EXPECT_TRUE(agent().GetTempFilePath().empty());
     fs::remove(converted);
 
@@ -428,7 +512,7 @@
                                "dialog " + missing}));
         EXPECT_EQ(std::string(agent().GetFilePath()), good);
         EXPECT_EQ(std::string(agent().GetTempFilePath()), working);
-        EXPECT_EQ(fwtest::ReadBytes(working), Image(0x1000));
+        EXPECT_TRUE(SameBytes(fwtest::ReadBytes(working), Image(0x1000)));
         EXPECT_EQ(agent().GetProgramAction(), 1);
         return 0;
     });
@@ -487,8 +571,10 @@
         ASSERT_EQ(std::string(agent().GetFilePath()), good);
         ASSERT_FALSE(agent().GetTempFilePath().empty());
         ui_.Clear();
+        const Bytes before = fwtest::ReadBytes(c.path);
         ui_.AnswerDialog(c.path);
         dlg_.OnBtnSelectFile();
+        EXPECT_TRUE(SameBytes(fwtest::ReadBytes(c.path), before)) << "the user's file is left as it was";
         EXPECT_EQ(Texts(), std::vector<std::string>{c.text});
         EXPECT_TRUE(agent().GetFilePath().empty());
         EXPECT_TRUE(agent().GetTempFilePath().empty());
